The tablebase test helpers carry on when the system refuses what they need. If the temporary capture file or the duplicate descriptor cannot be had, the capture still starts, and its text comes back empty or the stream is never restored. A temporary folder that cannot be made leads to undefined behaviour. A failed write goes unnoticed, and copying a source that is missing or not readable produces an empty file. Tests then pass or fail for the wrong reason. In these cases the test program should stop at once, with a message on standard error saying what could not be done.

The helpers prepare the ground on which the tablebase tests stand: a redirected descriptor, a scratch folder, a table file. At present none of the system calls in capture_begin is checked, the result of mkdtemp goes straight into path, and write_file sends its data through a temporary std::ofstream whose state nobody reads. A refusal by the system therefore surfaces later, as a wrong result in some test that has nothing to do with the cause.

capture_begin has two distinct failures. If mkstemp returns -1, then dup2(-1, fd) fails too, fd keeps pointing at the old stream, and the function still returns a file name. The captured text is then most likely empty, so a check that a call prints nothing would pass without having looked. If dup is the call that fails, *saved is -1 while dup2(tmp, fd) still redirects fd. The opening comment says that capture_end needs the duplicate to restore the descriptor, so the stream stays pointed at the temporary file and later output on it is lost.

The file helpers fail just as quietly. When mkdtemp returns a null pointer, assigning it to path, a std::string, is undefined behaviour and probably a crash with no explanation. copy_file takes whatever read_file(from) gives, and for a missing file that is probably an empty string. Take a copy of KQvKR.rtbw when the source is absent: today the target is created with zero bytes, and the test goes on with a table that looks damaged. With the check in place, access returns -1 and the program stops with "tablebase tests: cannot read", followed by the source path and the system's reason, before the target is touched.

The obvious alternative is to throw and let the test framework fail the one test. That does not suit capture_begin. capture_output redirects descriptor 1 first and descriptor 2 second, with no guard around the pair. An exception from the second call would leave standard output in the temporary file, and the framework's own report would probably go there with it. At that moment descriptor 2 is still the real standard error, so perror followed by abort gives a readable message. I use the same ending for the folder and file helpers, so that there is one rule to remember.

Within capture_begin I take the duplicate before creating the file. If dup fails, nothing has been created and fd has not been redirected. With the descriptor table full, for example, the present lines leave *saved at -1 whenever mkstemp takes the last free slot, and they redirect fd anyway. In the new order, a table with no free slot stops at dup, and a table with one free slot stops at mkstemp; in both cases fd is still the old stream. The dup2 call is checked as well, although with two valid descriptors I hardly expect it to fail.

For write_file, testing the stream after the insertion is not enough, because small data can sit in the buffer until the stream closes. I give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Empty data must still work: inserting an empty std::string does not set a failure bit, so copy_file with a limit of 0 keeps producing an empty file. The reason that perror prints comes from errno, which the stream library probably leaves in place but does not promise to; the path in the message is reliable in any case.

I leave read_file alone. Several tests call it directly, and some may count on how it treats an absent file, which still has to be checked before anyone tightens it. The check for an unreadable source therefore belongs in copy_file, where an empty result from such a source is never what the caller asked for. The price of abort is that destructors do not run, so a scratch folder or capture file that already exists stays behind in /tmp. I accept that for a run that cannot continue anyway.

A test should pin down the ordinary behaviour first: a capture returns the printed text and later output reaches the real stream, and write_file with empty data leaves an empty file. The failures suit death tests that match standard error: copy_file from a name that does not exist inside a TempDir, and write_file to a path whose parent folder is missing. Both should die with a message that contains the path in question.

@@ -2,7 +2,9 @@
  * Supports the tablebase tests with folder lookup, output capture, file copies and random
  * positions. Capture works on file descriptors: capture_begin points one at a temporary file and
  * hands back that file's name and a duplicate of the old descriptor, and capture_end needs both to
- * restore the descriptor and read the text.
+ * restore the descriptor and read the text. A capture, folder, write or copy that the system refuses
+ * ends the program with a message on standard error: a test that went on without it would pass or
+ * fail for the wrong reason.
  */
 #include "tb_test_util.h"
 
@@ -19,6 +21,14 @@
 #include "board/placement_fen.h"
 #include "tablebases/tbprobe.h"
 
+// Reports what could not be done, with the reason in errno, and ends the program. An exception would
+// not do: capture_output may have redirected standard output already, and the report of the failed
+// test would vanish in the temporary file.
+[[noreturn]] static void cannot(const std::string& what) {
+  std::perror(("tablebase tests: cannot " + what).c_str());
+  std::abort();
+}
+
 std::string tb_dir() {
   const std::string shared = shared_dir();
   if (shared.empty()) return "";
@@ -34,10 +44,13 @@
 }
 
 std::string capture_begin(int fd, int* saved) {
+  // The duplicate comes first: without it fd could never be restored, so nothing may be redirected.
+  *saved = dup(fd);
+  if (*saved < 0) cannot("duplicate descriptor " + std::to_string(fd));
   char name[] = "/tmp/velmar-capture-XXXXXX";
   const int tmp = mkstemp(name);
-  *saved = dup(fd);
-  dup2(tmp, fd);
+  if (tmp < 0) cannot(std::string("create the capture file ") + name);
+  if (dup2(tmp, fd) < 0) cannot("redirect descriptor " + std::to_string(fd));
   // fd refers to the file by itself now, so the extra descriptor can go.
   close(tmp);
   return name;
@@ -53,7 +66,8 @@
 
 TempDir::TempDir() {
   char name[] = "/tmp/velmar-tb-XXXXXX";
-  path = mkdtemp(name);
+  if (!mkdtemp(name)) cannot(std::string("create the folder ") + name);
+  path = name;
 }
 
 TempDir::~TempDir() { std::filesystem::remove_all(path); }
@@ -66,10 +80,16 @@
 }
 
 void write_file(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) cannot("write " + path);
 }
 
 void copy_file(const std::string& from, const std::string& to, size_t limit) {
+  // An unreadable source must not turn into an empty copy, which would pass for a damaged table.
+  if (access(from.c_str(), R_OK) != 0) cannot("read " + from);
   std::string data = read_file(from);
   if (data.size() > limit) data.resize(limit);
   write_file(to, data);
